The update check starts the version check program and then waits for it with no upper limit. If that program hangs, for example on a dead network connection, the main program hangs with it.

Let an installation set a limit in the settings file: the key `zintelvent` in section `[global]`, in seconds, counted as at most one hour. When the time is up, the main program should log it and carry on without an update, leaving the version check running. It should not start a second version check while that one still runs. Without the key, or with 0, the wait stays unlimited.

The cause is one line in `KoerZintel`. After `CreateProcessA` succeeds, it calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then asks for the exit code. A version check that never ends therefore never gives control back, and `Tjek` never gets an answer. `CheckOpdatering` runs during start-up, and the main window code calls it as well, so a stuck check can probably block either the start or a window already in use.

The limit has to be opt-in. A version check may have a good reason to take long, for instance when it fetches a package over a slow line, and I have no basis for a number that suits every installation. So I read `[global] zintelvent` with `GetPrivateProfileIntA` and a default of 0, and 0 means `INFINITE`, exactly as now. A negative value, or text that does not start with a digit, also ends up as no limit, because only a value above 0 counts.

The value is in seconds and the wait takes milliseconds in a 32-bit `DWORD`, so the multiplication needs a bound. A value of 5000000 seconds would be 5000000000 milliseconds, which does not fit and would wrap to a much shorter wait. I cap the setting at 3600 seconds before multiplying, so the largest finite wait is 3600000 milliseconds. That is also far from the value of `INFINITE`.

When the time is up, the choice is between ending the version check and leaving it alone. `TerminateProcess` is available, but the check may be halfway through writing a package into the program folder, and killing it there could leave a cut-off file behind. Leaving it running is safer: it can finish its work, and a later check can use the result. The cost is that its process handle has to be kept, because it is the only way for this run to know whether the check has ended.

I keep that handle in `zintelIgang`, and `ZintelKoerer` tests it with a wait of 0 milliseconds. While the process runs, that wait gives `WAIT_TIMEOUT` and the function answers true. Once the process has ended, it closes the handle, clears the variable and answers false, so the next check starts from a clean state. The thread handle has no such use, so the timeout branch closes it at once.

`Tjek` asks `ZintelKoerer` right after the test for a running update and before `FindOpdPakke`. The order matters. If `koropd` is already set and the old check is still fetching a package, the existing condition could find the unfinished file and start it. Returning `OPDAT_GAA_VIDERE` first avoids that, and it also keeps a second version check from starting beside the first. The same reasoning applies straight after a timeout: `Tjek` must not go on to `KoerPakke`, nor read `nyversion` while the check may still be about to write it.

`KoerZintel` already uses -1 for a program that could not be started, and in that case `Tjek` goes on to read `nyversion`. A timeout needs a different path, so it gets its own value, -2, named `kZintelOpgivet`. The platform's exit codes are 0 to 255, so a real answer cannot be mistaken for it. No new public answer is needed, since `OPDAT_GAA_VIDERE` already covers the case where nothing could be installed. The start-up code stores the answer of `CheckOpdatering`, and I assume it treats this value as a normal start, which should be checked.

Take a version check that hangs. With the present line the wait is `INFINITE` whatever the settings say, and the call does not return. With `zintelvent=30` the wait becomes 30000 milliseconds, then one line goes to the main log and `Tjek` answers `OPDAT_GAA_VIDERE`. With the key missing and a check that ends with code 0, the wait is still `INFINITE`, `svar` is 0, and `Tjek` reads `nyversion` and returns `OPDAT_INTET` as today.

One limit remains by design: the handle lives in this process only. If the user closes the main program and starts it again while the old check is still running, the new run does not know about it and starts its own. Solving that would need a lock shared between the programs, which goes beyond a limit on waiting.

A test should use a stand-in version check that sleeps longer than a `zintelvent` of 1 and expect `OPDAT_GAA_VIDERE`. A second call while it sleeps should give the same answer without another start, and a call after it has ended should start a new one. A further case should let a short check finish within its limit and expect its exit code to be used as before.

@@ -1,6 +1,7 @@
 // The update and new-data checks. The version check program and the update
 // packages are other programs: this run only starts them, by their file
-// names, and reads what they leave in the settings file.
+// names, and reads what they leave in the settings file. That file may also
+// limit the wait for the version check: [global] zintelvent, in seconds.
 
 #include "OPDAT.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The longest limit zintelvent can set, in seconds; a higher value counts
+// as this one.
+constexpr int kZintelVentMaks = 3600;
+
+// KoerZintel's answer when the limit ran out. Exit codes are 0 to 255, so no
+// version check answers this itself.
+constexpr int kZintelOpgivet = -2;
+
+// The version check that was still running when its limit ran out; 0 when
+// there is none.
+HANDLE zintelIgang = 0;
+
 // A folder as the other programs take it: without its trailing separator.
 std::string UdenSkilletegn(const char *mappe) {
   std::string m = mappe;
@@ -32,8 +45,28 @@
 // A read-only run writes no settings.
 bool MaaSkrive() { return !StiTab.laastOenske && !GlobalIndstillinger.skemalaast; }
 
-// Step 4: the version check, waited for as long as it runs; -1 when it
-// could not be started.
+// How long the version check may hold up this run, in milliseconds. Without
+// the key, or with a value not above 0, there is no limit.
+DWORD ZintelVentetid() {
+  const int sekunder = static_cast<int>(GetPrivateProfileIntA("global", "zintelvent", 0, StiTab.szini));
+  if (sekunder <= 0) return INFINITE;
+  return static_cast<DWORD>(sekunder < kZintelVentMaks ? sekunder : kZintelVentMaks) * 1000;
+}
+
+// True while a version check that an earlier call stopped waiting for still
+// runs; its handle is closed once it has ended.
+bool ZintelKoerer() {
+  if (zintelIgang == 0) return false;
+  if (WaitForSingleObject(zintelIgang, 0) == WAIT_TIMEOUT) return true;
+  CloseHandle(zintelIgang);
+  zintelIgang = 0;
+  return false;
+}
+
+// Step 4: the version check, waited for as long as it runs or until the
+// limit of ZintelVentetid; -1 when it could not be started, kZintelOpgivet
+// when the limit ran out. It is then left running: ending it could leave a
+// package half written.
 int KoerZintel(const std::string &program) {
   char linje[3 * kMappeLaengde + 64];
   const int n = std::snprintf(linje, sizeof linje, "%sZintel.exe -p\"%s\" -d\"%s\" -v%d", StiTab.szprog,
@@ -46,7 +79,14 @@
   if (!CreateProcessA(program.c_str(), linje, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si,
                       &pi))
     return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD ventetid = ZintelVentetid();
+  if (WaitForSingleObject(pi.hProcess, ventetid) == WAIT_TIMEOUT) {
+    LogPrintf("Versionstjekket var ikke slut efter %lu sekunder: Der ventes ikke mere\n",
+              static_cast<unsigned long>(ventetid / 1000));
+    CloseHandle(pi.hThread);
+    zintelIgang = pi.hProcess;
+    return kZintelOpgivet;
+  }
   DWORD kode = static_cast<DWORD>(-1);
   if (!GetExitCodeProcess(pi.hProcess, &kode)) kode = static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
@@ -94,12 +134,16 @@
 
 int Tjek() {
   if (CheckOpdatLck()) return OPDAT_KOERER;
+  // No second check beside it, and no package it may still be writing.
+  if (ZintelKoerer()) return OPDAT_GAA_VIDERE;
   StatusServerBesked("Tjekker for opdatering...");
   if (FindOpdPakke(StiTab.szprog, version) != 0 && LaesKoropd() != 0) return KoerPakke();
   if (MaaSkrive()) WritePrivateProfileStringA("flag", "zintel", nullptr, StiTab.szini);
   const std::string zintel = std::string(StiTab.szprog) + "Zintel.exe";
   if (GetFileAttributesA(zintel.c_str()) == INVALID_FILE_ATTRIBUTES) return KoerPakke();
-  if (KoerZintel(zintel) > 0) return KoerPakke();
+  const int svar = KoerZintel(zintel);
+  if (svar == kZintelOpgivet) return OPDAT_GAA_VIDERE;
+  if (svar > 0) return KoerPakke();
   GlobalIndstillinger.nyversion = static_cast<int32_t>(GetPrivateProfileIntA("global", "nyversion", 0, StiTab.szini));
   if (GlobalIndstillinger.nyversion != 0) nyVersionFindes = NyVersionFindes(GlobalIndstillinger.nyversion, version);
   return OPDAT_INTET;
